The mixer produces interleaved stereo, but the tests measure its output as a single run of floats. A sound that comes out on the wrong side, or on one side only, can therefore pass. Pan is checked merely as a number in a request, never in what is heard.

Make the mixer tests listen to the left and right channels separately. They should confirm that pan places loops, one-shots and spatial sources on the proper side, that non-spatial sources stay centred, and that loud sounds gathered on one side still do not clip. Existing checks must stay at least as strict.

The helper run asks the mixer for a number of frames and returns the raw buffer, which holds two floats per frame. Its comment warns that indices count floats, not frames. The tests then pass that buffer to rms, so the level they judge is a blend of the two channels. Nothing in the result says which channel a sound came from.

That blend hides the faults that matter most in a stereo mixer. Suppose a sound should have a level of 0.3 on the left and 0.1 on the right. The combined level is the square root of (0.09 + 0.01) / 2, about 0.224. If the mixer swaps its channels, the combined level is still about 0.224, so no check on that number can notice.

A dead channel slips through as well. With 0.1 on the left and silence on the right, the combined level is about 0.071. The restart test only asks for more than 0.01, so it passes although one ear hears nothing. When each side is measured alone, the left passes with 0.1 and the right fails with 0.

Pan is tested today only at the request stage, where a far source is expected to have a pan below -0.5. The mixer's contract says that -1 is left and 1 is right, and that each request carries its own pan. No check follows that number into the samples, so this is the link I want to cover.

I change run itself instead of adding a second helper beside it. It returns a small struct, Heard, with one vector per side. If the interleaved result stayed available, the next test could easily measure the blend again by habit. With two vectors, a test has to say which side it means, and an index counts frames, which is also how the request for samples is phrased.

The existing checks move over without being loosened. The muted loop skips 2000 floats today, which is 1000 frames, and the new form skips 1000 entries of each side, so the window is the same. Requiring both sides to be below 1e-4 implies that the blend is below it too. For the lower bounds, asking each side to exceed 0.01 is stricter than asking it of the blend. The ratio of 0.25 between the quiet and the loud mixer is checked per side with the same tolerance of 0.02.

These stricter forms rely on a centred mono clip being equally loud on both sides. The clips are documented as mono, and the requests in those tests have a pan of 0, so the assumption is sound unless the mixer is really lopsided. In that case a failure is what I want. I also pin the centre directly, with a tolerance of 0.01 around an even split.

To compare sides I use the left channel's share of the two levels, computed by left_share. For the example of 0.3 and 0.1 the share is 0.75, and for the swapped output it is 0.25, so a comparison with 0.5 separates them. I prefer the share to the ratio of left to right because a hard-left sound may well have an exactly silent right channel, and the ratio would then divide by zero. Silence on both sides has no share at all, so the helper fails an expectation when the sum is not above 1e-4.

The header gives the direction of pan but not the curve. I therefore do not assert that a hard pan silences the other side, nor do I write down constant-power gains. The test walks from -1 to 1 in five steps and expects the left share to fall at each one. That holds for any reasonable pan law, and it fails for a pan that is ignored, inverted or reduced to a mere left-or-right switch. A second test expects -0.6 and 0.6 to mirror each other, which catches a law that is right in direction but uneven between the sides.

A running loop needs a case of its own, because its voice already exists when the pan changes. I start a siren at -0.8, mix 4800 frames, and sync again at 0.8 with a position of 0.1. At 48000 frames per second, 4800 frames are exactly 0.1 s, so the position moves forward and the source does not look as if it had been played again. The second measurement leaves out the first 1000 frames, in case the mixer smooths the move. The voice count must still be 1.

One-shots differ in that they are named in a single sync and not again. I use the coin, since the existing test already expects it to be ringing after two runs of 4800 frames. It is placed at 0.8, checked on the right, then checked again after an empty sync. This covers a one-shot that starts on the correct side and then drifts to the centre once it is no longer listed.

Spatial sources deserve a test through the whole path, from source_requests to the samples, because a sign error at either end could otherwise stay hidden. A source at x = -10 must be louder on the left, and one at x = 10 louder on the right. Turning the listener round so that its right vector is {-1, 0, 0} must reverse the first case. Moving the listener to x = 20 puts the source at 10 on its left, which shows that the side depends on the relative position. I keep the distance at 10 so that the fall-off probably leaves plenty of signal to measure.

The opposite case matters too: only spatial sources should be affected by the listener. A music source 200 units away keeps 0.8 * 0.5 = 0.4 as its volume and 0 as its pan, and it sounds centred. The existing volume test, which has no listener, also gains a check that the pan is 0.

The clipping test plays sixty copies of the crash with a pan of 0. That is probably not the worst case for a single channel, since a sound panned hard to one side may be louder there than when it is centred. I run the same sixty requests at 0, -1 and 1, each with a fresh mixer, and check each sample on both sides against 1.0. The limit on the voice count is checked in all three rounds. The mixer itself needs no change for any of this, and what remains to be confirmed by a run is that its limiting copes with the hard pans as it does with the centre.

@@ -27,12 +27,30 @@
   return s.size() > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from))) : 0.0f;
 }
 
-// The output is stereo with two floats per frame, so 4800 frames return 9600 values. Indices into
-// the result count floats, not frames.
-std::vector<float> run(Mixer& m, int frames) {
+// What each ear hears, with one value per frame on either side, so indices count frames.
+struct Heard {
+  std::vector<float> left, right;
+};
+
+// The mixer writes interleaved stereo. It is taken apart here, because a level measured over both
+// channels together can't tell a sound on the wrong side from one on the right side.
+Heard run(Mixer& m, int frames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   m.mix(out.data(), frames);
-  return out;
+  Heard heard;
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    heard.left.push_back(out[i]);
+    heard.right.push_back(out[i + 1]);
+  }
+  return heard;
+}
+
+// The left channel's part of the level: 1 is all left, 0.5 centred and 0 all right. Silence has no
+// side, so it fails the test instead of passing for some position.
+float left_share(const Heard& h, std::size_t from = 0) {
+  const float l = rms(h.left, from), r = rms(h.right, from);
+  EXPECT_GT(l + r, 1e-4f) << "nothing to hear on either side";
+  return l + r > 0.0f ? l / (l + r) : 0.5f;
 }
 
 TEST(Clips, EveryClipIsAudibleAndInRange) {
@@ -114,6 +132,7 @@
   ASSERT_EQ(req.size(), 2u);
   EXPECT_FLOAT_EQ(req[0].volume, 0.4f);
   EXPECT_TRUE(req[0].loop);
+  EXPECT_FLOAT_EQ(req[0].pan, 0.0f);
   EXPECT_FLOAT_EQ(req[1].volume, 0.0f);
 }
 
@@ -133,22 +152,82 @@
   EXPECT_LT(req[1].pan, -0.5f);
 }
 
+TEST_F(SourcesTest, SpatialSourcesAreHeardOnTheirSideOfTheListener) {
+  source("siren", 1.0f).spatial = true;
+  const Listener ahead{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const Listener turned{{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+  const Listener moved{{20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  // The whole way from a position in the world to the samples of each channel.
+  const auto share = [&](float x, const Listener& ear) {
+    items[0].position = {x, 0.0f, 0.0f};
+    Mixer m(bank());
+    m.sync(source_requests(items, 1.0f, &ear), {});
+    return left_share(run(m, 4800));
+  };
+  EXPECT_GT(share(-10.0f, ahead), 0.5f);
+  EXPECT_LT(share(10.0f, ahead), 0.5f);
+  // Turning round swaps the sides, and walking past the source does too.
+  EXPECT_LT(share(-10.0f, turned), 0.5f);
+  EXPECT_GT(share(10.0f, moved), 0.5f);
+}
+
+TEST_F(SourcesTest, NonSpatialSourcesIgnoreTheListener) {
+  source("music", 0.8f);
+  items[0].position = {-200.0f, 0.0f, 0.0f};
+  const Listener ear{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const auto req = source_requests(items, 0.5f, &ear);
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_FLOAT_EQ(req[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(req[0].pan, 0.0f);
+  Mixer m(bank());
+  m.sync(req, {});
+  EXPECT_NEAR(left_share(run(m, 24000)), 0.5f, 0.01f);
+}
+
 TEST(MixerTest, LevelFollowsTheRequestedVolume) {
   Mixer loud(bank()), quiet(bank());
   // The pointer is a made-up address that serves only to identify the source from one sync to the
   // next.
   loud.sync({{reinterpret_cast<void*>(1), "music", 1.0f, 1.0f, 0.0f, true, 0.0}}, {});
   quiet.sync({{reinterpret_cast<void*>(1), "music", 0.25f, 1.0f, 0.0f, true, 0.0}}, {});
-  const float a = rms(run(loud, 24000)), b = rms(run(quiet, 24000));
-  ASSERT_GT(a, 0.01f);
-  EXPECT_NEAR(b / a, 0.25f, 0.02f);
+  const Heard a = run(loud, 24000), b = run(quiet, 24000);
+  ASSERT_GT(rms(a.left), 0.01f);
+  ASSERT_GT(rms(a.right), 0.01f);
+  EXPECT_NEAR(rms(b.left) / rms(a.left), 0.25f, 0.02f);
+  EXPECT_NEAR(rms(b.right) / rms(a.right), 0.25f, 0.02f);
 
   // Muted (volume 0) goes silent after a short glide, without stopping the loop.
   loud.sync({{reinterpret_cast<void*>(1), "music", 0.0f, 1.0f, 0.0f, true, 0.5}}, {});
-  const auto out = run(loud, 4800);
-  // Skips 2000 floats, which is the first 1000 frames, to leave room for the glide down.
-  EXPECT_LT(rms(out, 2000), 1e-4f);
+  const Heard out = run(loud, 4800);
+  // Skips the first 1000 frames to leave room for the glide down.
+  EXPECT_LT(rms(out.left, 1000), 1e-4f);
+  EXPECT_LT(rms(out.right, 1000), 1e-4f);
   EXPECT_EQ(loud.voice_count(), 1u);
+}
+
+// One loop at the given pan in a mixer of its own, so that only the pan differs between calls.
+Heard engine_at(float pan) {
+  Mixer m(bank());
+  m.sync({{reinterpret_cast<void*>(1), "engine", 0.5f, 1.0f, pan, true, 0.0}}, {});
+  return run(m, 9600);
+}
+
+TEST(MixerTest, PanMovesASoundFromLeftToRight) {
+  // Asks only for the direction at each step, not for a particular curve.
+  float previous = 2.0f;  // above any share
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    const float share = left_share(engine_at(pan));
+    EXPECT_LT(share, previous);
+    previous = share;
+  }
+  EXPECT_NEAR(left_share(engine_at(0.0f)), 0.5f, 0.01f);
+}
+
+TEST(MixerTest, OppositePansMirrorEachOther) {
+  const Heard on_left = engine_at(-0.6f), on_right = engine_at(0.6f);
+  EXPECT_NEAR(rms(on_left.left), rms(on_right.right), 1e-3f);
+  EXPECT_NEAR(rms(on_left.right), rms(on_right.left), 1e-3f);
 }
 
 TEST(MixerTest, StoppedSourcesFadeOutAndOneShotsEnd) {
@@ -163,7 +242,28 @@
   EXPECT_EQ(m.voice_count(), 1u);  // the coin is still ringing
   run(m, 48000);
   EXPECT_EQ(m.voice_count(), 0u);
-  EXPECT_LT(rms(run(m, 1024)), 1e-6f);
+  const Heard after = run(m, 1024);
+  EXPECT_LT(rms(after.left), 1e-6f);
+  EXPECT_LT(rms(after.right), 1e-6f);
+}
+
+TEST(MixerTest, ARunningLoopFollowsItsPan) {
+  Mixer m(bank());
+  const void* key = reinterpret_cast<void*>(3);
+  m.sync({{key, "siren", 0.5f, 1.0f, -0.8f, true, 0.0}}, {});
+  EXPECT_GT(left_share(run(m, 4800)), 0.5f);
+  // 4800 frames are 0.1 s, so the reported position says that the loop went on.
+  m.sync({{key, "siren", 0.5f, 1.0f, 0.8f, true, 0.1}}, {});
+  EXPECT_EQ(m.voice_count(), 1u);
+  EXPECT_LT(left_share(run(m, 4800), 1000), 0.5f);
+}
+
+TEST(MixerTest, OneShotsStayOnTheSideTheyStartedOn) {
+  Mixer m(bank());
+  m.sync({}, {{nullptr, "coin", 0.5f, 1.0f, 0.8f, false, 0.0}});
+  EXPECT_LT(left_share(run(m, 4800)), 0.5f);
+  m.sync({}, {});  // no longer mentioned, but still ringing
+  EXPECT_LT(left_share(run(m, 4800)), 0.5f);
 }
 
 TEST(MixerTest, PlayingAgainRestartsAndPitchChangesSpeed) {
@@ -175,7 +275,9 @@
   // The source reports an earlier position than before: play() was called again.
   m.sync({{key, "horn", 1.0f, 1.0f, 0.0f, false, 0.0}}, {});
   EXPECT_EQ(m.voice_count(), 1u);
-  EXPECT_GT(rms(run(m, 4800)), 0.01f);
+  const Heard again = run(m, 4800);
+  EXPECT_GT(rms(again.left), 0.01f);
+  EXPECT_GT(rms(again.right), 0.01f);
 
   // Twice the pitch plays a one-shot in half the time.
   Mixer fast(bank());
@@ -188,13 +290,19 @@
 }
 
 TEST(MixerTest, ManyLoudSoundsNeverClip) {
-  Mixer m(bank());
-  // Sixty copies of one clip start together at full volume, so their peaks line up. That is the
-  // worst case for the sum and also asks for more voices than may be allowed.
-  std::vector<VoiceRequest> shots(60, VoiceRequest{nullptr, "crash", 1.0f, 1.0f, 0.0f, false, 0.0});
-  m.sync({}, shots);
-  EXPECT_LE(m.voice_count(), Mixer::max_voices);
-  for (float v : run(m, 9600)) ASSERT_LE(std::abs(v), 1.0f);
+  // Sixty copies of one clip start together at full volume, so their peaks line up, and they ask
+  // for more voices than may be allowed. Gathered on one side they may load that channel more than
+  // in the centre, so both hard pans are tried as well.
+  for (float pan : {0.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    Mixer m(bank());
+    std::vector<VoiceRequest> shots(60, VoiceRequest{nullptr, "crash", 1.0f, 1.0f, pan, false, 0.0});
+    m.sync({}, shots);
+    EXPECT_LE(m.voice_count(), Mixer::max_voices);
+    const Heard out = run(m, 9600);
+    for (float v : out.left) ASSERT_LE(std::abs(v), 1.0f);
+    for (float v : out.right) ASSERT_LE(std::abs(v), 1.0f);
+  }
 }
 
 }  // namespace
